The fuzz support for DER mutates one input at a time, so an element that exists in only one corpus file can reach another file only by chance. We want libFuzzer to be able to combine two DER inputs: elements from one should end up inside the other, with correct lengths, so that the parser gets past the headers. Linking the support code should be enough. Results must respect the size limit and repeat for the same seed. If either input has no nested elements, or the result would equal one of the inputs, no combination should be produced. Single-input mutation for a given seed must stay the same.

The only hook that this code offers to libFuzzer is `LLVMFuzzerCustomMutator`, which forwards one buffer to `mutateDer`. That function parses the buffer into nodes, and then either calls `LLVMFuzzerMutate` or changes the tree and encodes it again. Whatever it does, it works with the elements of that one buffer. If one corpus file holds an unusual extension and another holds an unusual key, nothing here brings the two together on purpose.

libFuzzer has a second optional hook for exactly this purpose, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its capacity, and a seed. Once a custom mutator is linked in, libFuzzer no longer uses its default list of mutators, so a custom crossover is the natural way to get combination back. A bytewise crossover would suit DER badly anyway, because moving bytes between files leaves the enclosing lengths wrong and the parser stops there, as the comment at the top of the file already says.

I considered giving `mutateDer` a second input instead. Its signature has external linkage, so something else may declare and call it, and the mutator hook never receives a second input. Keeping a store of earlier inputs inside this code would make a result depend on more than the seed and the data, which breaks reproduction. A separate function, `crossOverDer`, avoids both problems.

The tree operations belong in `crossTrees`. It collects the elements of both trees, picks a place in the first tree and then chooses one of three actions. One time in four it inserts a donor element before the place. One time in four it replaces the siblings from the place onwards with the donor's siblings from the donor place onwards. Otherwise, two times in four, it replaces the chosen element with a donor element.

The replacement prefers a donor with the same tag. A parser that expects a SEQUENCE at some position rejects an INTEGER there at once, whereas another SEQUENCE has a chance of being read further. So I narrow the donors to matching tags when there are any, and keep all donors when there are none. The insertion and the tail replacement do not filter, so combinations with unexpected tags still occur.

An entry that is only trailing bytes is not useful as a place or as a donor, because its tag has no meaning. `elementPlaces` therefore wraps `collectPlaces` and removes nodes whose `isElement` is false. The tail replacement can still carry such bytes along when they follow the chosen donor among its siblings, and that is fine, because they are then simply trailing bytes of the result.

The iterators need some care. The comment in `Place` says that `mutateTree` makes only one structural change after collecting places. The tail replacement erases and then inserts, which is two calls, but both act on the same sibling vector, and that vector object itself does not move. I reword the comment so that the rule is one sibling vector, which covers both functions. The donors live in a separate tree, so copying from them cannot refer into the vector that is being changed.

Take the first input `30 03 02 01 05`, a SEQUENCE with an INTEGER, and the second input `30 03 04 01 07`, a SEQUENCE with an OCTET STRING. Today the code gets only one of them per call, and the OCTET STRING can appear in the first one only if a mutation happens to invent it. With the crossover, inserting the OCTET STRING before the INTEGER gives `30 06 04 01 07 02 01 05`, where the outer length has become 6.

For the tail replacement, let the first input be `30 06 02 01 05 01 01 FF`. If the BOOLEAN is the chosen place and the OCTET STRING of the second input is the donor, the result is `30 06 02 01 05 04 01 07`. The INTEGER stays, and everything from the BOOLEAN onwards comes from the other file.

Some choices produce nothing new. If the outermost SEQUENCE of the first example is replaced with the outermost SEQUENCE of the second, the result is just the second input. If both files share an identical element, swapping it gives the first input again. `crossOverDer` compares the encoded bytes with both inputs and returns 0 in either case. libFuzzer treats 0 as a mutation that did not apply and chooses again, so the fuzzer does not spend an execution on a file that it already has.

The same return value covers the other cases without a usable result. If either input has no top-level element with children, there is nothing sensible to exchange. If the encoded result exceeds `maximumSize`, it does not fit. `mutateDer` falls back to `LLVMFuzzerMutate` in the same situations, but here I prefer 0, because the next choice may be the ordinary mutator, which then does that work on its own terms. The output buffer is written only after all checks have passed.

The condition for a usable tree already exists as an `any_of` inside `mutateDer`. I move it into `hasTree` so that both functions agree on what counts. In `mutateDer` the test keeps its position in front of `random() % 2`, so random numbers are drawn in the same order as before, and a given seed leads to the same single-input mutation.

One effect is noticeable to whoever runs the targets: libFuzzer now picks at random between the mutator and the crossover, so a share of the steps goes to combinations. The comment on `LLVMFuzzerCustomMutator` says that it is called for every mutation, which is no longer true, so I correct it. A target that links this code and defines its own `LLVMFuzzerCustomCrossOver` would get a duplicate symbol. I think that is unlikely, but it should be checked.

A test should run `crossOverDer` over many seeds with the two small inputs above. Each non-zero result should be at most `maximumSize` bytes, should differ from both inputs, and should be fully readable as elements. At least one seed should give `30 06 04 01 07 02 01 05`. The test should also pin down that the same seed gives the same bytes, that an empty or flat input returns 0, and that a `maximumSize` too small for any result returns 0 and leaves the output buffer untouched.

@@ -1,6 +1,6 @@
 /// The mutations for fuzz targets that read DER. A changed byte often makes a length wrong, and the parser
 /// stops there. Half of the mutations therefore change one element and encode all elements again with correct
-/// lengths.
+/// lengths. A crossover puts elements of one input into another input and encodes the result in the same way.
 
 #include "support/DerElements.hpp"
 
@@ -46,6 +46,13 @@
 {
     return !nodes.empty() &&
            std::all_of(nodes.begin(), nodes.end(), [](Node const& node) { return node.isElement; });
+}
+
+/// Tells whether a top-level element has children. Only such inputs are changed element by element.
+bool hasTree(std::vector<Node> const& nodes)
+{
+    return std::any_of(
+        nodes.begin(), nodes.end(), [](Node const& node) { return !node.children.empty(); });
 }
 
 /// Parses the children. An octet string or a bit string may also hold DER, for example in extensions and
@@ -139,8 +146,8 @@
 /// The position of a node among its siblings.
 struct Place
 {
-    // Points into a sibling vector. Inserting or erasing invalidates it, so mutateTree makes only
-    // one structural change after collecting places.
+    // Points into a sibling vector. Inserting or erasing may invalidate other places, so mutateTree
+    // and crossTrees change only one sibling vector after collecting places.
     std::vector<Node>* siblings;
     std::size_t index;
 
@@ -158,6 +165,17 @@
         places.push_back({&nodes, index});
         collectPlaces(nodes[index].children, places);
     }
+}
+
+/// Returns the places of all elements, at every depth. Trailing bytes that are not an element are left out.
+std::vector<Place> elementPlaces(std::vector<Node>& nodes)
+{
+    std::vector<Place> places;
+    collectPlaces(nodes, places);
+    auto const end = std::remove_if(
+        places.begin(), places.end(), [](Place const& place) { return !place.node().isElement; });
+    places.erase(end, places.end());
+    return places;
 }
 
 void mutateContent(Node& node, std::size_t room)
@@ -222,6 +240,41 @@
     }
 }
 
+/// Copies elements of the donor tree into the tree. Each of the two trees must hold at least one element.
+void crossTrees(std::vector<Node>& nodes, std::vector<Node>& donorNodes, Random& random)
+{
+    auto const places = elementPlaces(nodes);
+    auto donors = elementPlaces(donorNodes);
+    auto const place = places[random() % places.size()];
+    auto const action = random() % 4;
+    // Actions 2 and 3 both replace one element. A donor with the same tag is more likely to be
+    // accepted at that position, so other donors are used only if no tag matches.
+    if (action >= 2) {
+        auto const tag = place.node().tag;
+        auto const matchingEnd = std::partition(
+            donors.begin(), donors.end(), [tag](Place const& donor) { return donor.node().tag == tag; });
+        if (matchingEnd != donors.begin()) {
+            donors.erase(matchingEnd, donors.end());
+        }
+    }
+    // The donor belongs to the other tree, so it stays valid while the siblings of place change.
+    auto const donor = donors[random() % donors.size()];
+    switch (action) {
+    case 0:
+        place.siblings->insert(place.position(), donor.node());
+        return;
+    case 1:
+        // The first siblings stay, and the rest comes from the donor. For example, two lists of
+        // extensions become one list with the start of the first and the end of the second.
+        place.siblings->erase(place.position(), place.siblings->end());
+        place.siblings->insert(place.siblings->end(), donor.position(), donor.siblings->end());
+        return;
+    default:
+        place.node() = donor.node();
+        return;
+    }
+}
+
 } // namespace
 
 std::size_t mutateDer(std::uint8_t* data, std::size_t size, std::size_t maximumSize, unsigned seed)
@@ -229,11 +282,8 @@
     // Seeded from libFuzzer's seed, so the same seed repeats the same tree mutation.
     Random random(seed);
     auto nodes = parse(Bytes(data, data + size), deepest);
-    // Only top-level elements whose content parsed into children count. Any other input always
-    // gets libFuzzer's byte mutation.
-    bool const hasElements =
-        std::any_of(nodes.begin(), nodes.end(), [](Node const& node) { return !node.children.empty(); });
-    if (!hasElements || random() % 2 == 0) {
+    // An input without a tree always gets libFuzzer's byte mutation.
+    if (!hasTree(nodes) || random() % 2 == 0) {
         return LLVMFuzzerMutate(data, size, maximumSize);
     }
     mutateTree(nodes, maximumSize - size, random);
@@ -247,11 +297,55 @@
     return encoded.size();
 }
 
+/// Writes the first input with elements of the second input to the output and returns the size. Returns 0 and
+/// leaves the output unchanged if there is no new result that fits.
+std::size_t crossOverDer(std::uint8_t const* first,
+    std::size_t firstSize,
+    std::uint8_t const* second,
+    std::size_t secondSize,
+    std::uint8_t* output,
+    std::size_t maximumSize,
+    unsigned seed)
+{
+    // The same seed and the same two inputs repeat the same crossover.
+    Random random(seed);
+    Bytes const firstInput(first, first + firstSize);
+    Bytes const secondInput(second, second + secondSize);
+    auto nodes = parse(firstInput, deepest);
+    auto donorNodes = parse(secondInput, deepest);
+    if (!hasTree(nodes) || !hasTree(donorNodes)) {
+        return 0;
+    }
+    crossTrees(nodes, donorNodes, random);
+    auto const encoded = encode(nodes);
+    // Replacing the outermost element, or an element by an equal one, may only repeat an input.
+    // The corpus already has both inputs, so such a result is not worth a run.
+    if (encoded.size() > maximumSize || encoded == firstInput || encoded == secondInput) {
+        return 0;
+    }
+    std::copy(encoded.begin(), encoded.end(), output);
+    return encoded.size();
+}
+
 } // namespace foundation::fuzz
 
-// When linked in, libFuzzer calls this in place of its own mutator for every mutation.
+// When linked in, libFuzzer calls this in place of its own mutators. For each mutation it chooses at random
+// between this function and the crossover below.
 extern "C" std::size_t
 LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maximumSize, unsigned seed)
 {
     return foundation::fuzz::mutateDer(data, size, maximumSize, seed);
 }
+
+// libFuzzer calls this with two inputs of the corpus. After a result of 0 it chooses a mutation again.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(std::uint8_t const* first,
+    std::size_t firstSize,
+    std::uint8_t const* second,
+    std::size_t secondSize,
+    std::uint8_t* output,
+    std::size_t maximumSize,
+    unsigned seed)
+{
+    return foundation::fuzz::crossOverDer(
+        first, firstSize, second, secondSize, output, maximumSize, seed);
+}
